On a wide or square screen the stage buttons are always drawn at full size, whatever the canvas measures. When the canvas is smaller than the five-column grid, the outer stages hang over its edge and are partly cut off or hard to press. The tall layout already adapts to its room.

The wide stage view should shrink just enough to stay inside the canvas, keeping its column count, with the arrows, CONTINUE and the cleared count drawn in towards the centre by the same proportion. Where the view already fits, and on tall screens, nothing should change.

OnUpdate treats the two orientations very differently today. It starts with columns set to wideColumns and scale set to 1, and only the tall branch ever changes either of them. On a wide screen canvasSize is computed and then plays no part in the result: the view gets the size of the wide grid, a local scale of 1 and the offset wideViewPos. The test for tall is screen.y > screen.x, so an exactly square screen also takes this path.

That is harmless as long as the canvas is larger than the grid, but nothing guarantees it. With the default step of 196 by 128, a pad of 20 by 8 and five columns, a page of 20 stages needs 5 * 196 + 20 = 1000 units across and 4 * 128 + 8 = 520 units down. A UiCanvas left at its default reference of 1280 by 720, blended half way, gives a square screen a canvas of about 960 by 960. The grid is then 40 units wider than the canvas, so with a centred view 20 units are lost on each side. A very wide screen has the same trouble in height once its canvas drops below 520 units.

The fix I want is a scale for the wide layout that is 1 whenever the view fits and the largest fitting value otherwise. I do not want to enlarge anything: the wide page is described as keeping the arrangement it was built in, and drawing it larger on roomy screens would alter a page that works. Capping the scale at 1 says exactly that.

The obvious alternative is to reuse the tall search for wide screens that are too small, letting it try other column counts. I reject it because the tall reserves, tallTop and tallBottom, belong to a page whose controls sit in a foot row, whereas the wide page has its own positions for Previous, Next, Continue and Cleared. Changing the column count would also rearrange the pages for what is usually a few percent of missing room. Treating nearly square screens as tall has the same drawback, and it does nothing for a canvas that is wide but short.

The position of the view matters as well as its size. The tall branch computes its offset from the canvas centre, so I read wideViewPos in the same way. A view displaced by wideViewPos.x reaches half its width plus that displacement on one side, so the canvas has to span the grid width plus twice the absolute displacement. The same holds vertically. I divide the canvas by that span on each axis and take the smaller ratio, capped at 1. Because the ratio assumes that the displacement shrinks too, the view's offset has to be multiplied by the scale.

The four controls should follow the same rule. If the view moves and shrinks while they stay put, the proportions of the built page drift apart. Multiplying widePrevious, wideNext, wideContinue and wideCleared by the scale draws the whole arrangement towards the centre. Only their offsets change; their own size stays as it is. When the scale is 1 the multiplication returns each offset exactly, so a page that fits is placed as before.

Take the square case with 20 stages and wideViewPos at zero. The present lines give a scale of 1 and a view 1000 units wide on a canvas of 960. The new lines compare 1, 960 / 1000 and 960 / 520, and settle on 0.96, so the view is drawn 960 by 499.2. A Previous arrow built at (-400, -300) moves to (-384, -288). If wideViewPos.x were 30, the span would be 1060 and the scale about 0.906, which puts the view's right edge at 0.906 * 530, or about 480, the canvas edge.

On a canvas of 1280 by 720 with the same grid, the ratios are 1.28 and about 1.38, so the cap of 1 decides and the result equals today's. This relies on the built page fitting its reference canvas, offset included, which is probably so, since otherwise it would already be cut off there. It is worth checking against the values the level page assigns.

With two rules for the scale, OnUpdate would become hard to follow if both stayed inline, and the grid size formula already stands there twice. I therefore move the wide and tall decisions into two helpers beside Rows, each returning a column count and a scale, with the formula in one function that they share with OnUpdate. StageGrid's settings are public members, so free functions can read them and the class declaration stays as it is.

The tall search has to keep its results. It still walks tallColumns in order, still replaces the best only on a strictly larger scale, and still falls back to wideColumns when there is no room at all. On a canvas of 1080 by 1920 with 20 stages it continues to choose four columns at about 1.29 over two columns at about 1.08. The floor of 0.01 stays, and I apply it to the wide scale too, so a canvas that is almost gone does not leave the view at zero scale.

PlaceButtons needs no change. It is called only when the column count differs from columns_, and shrinking the wide view never changes that count. The page width in canvas units also stays the same, because view->size remains the unscaled grid, so no new measurement of the paging is needed. What callers can notice is that Scale() may now return less than 1 on a wide screen.

A test should pin four things: a canvas that fits keeps scale 1 and the exact wide offsets; a square canvas of 960 with 20 stages gives 0.96, five columns and offsets multiplied by that value; a wide but short canvas is limited by its height; and a non-zero wideViewPos leaves the view's far edge inside the canvas. Turning the screen from tall to a small wide one and back should also restore each layout's own columns and scale.

@@ -1,11 +1,14 @@
 /*
  * Fits the stage buttons to the screen every frame. OnUpdate picks a column count and a scale from
  * the canvas size, has PlaceButtons rearrange the pages only when the column count changed, then
- * sets the view's size and scale and moves the controls around it.
+ * sets the view's size and scale and moves the controls around it. A wide screen keeps the built
+ * arrangement and only draws it smaller where the canvas cannot hold the view; a tall one picks
+ * the arrangement that draws the buttons largest.
  */
 #include "ui/stage_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/engine.h"
@@ -26,6 +29,52 @@
   // Rounds up so a part-filled row counts: 18 stages in 4 columns give 21 / 4 = 5. The column
   // count must be above zero.
   return (stages + columns - 1) / columns;
+}
+
+// The view is never drawn smaller than this, however little room is left.
+constexpr float kLeastScale = 0.01f;
+
+// How many columns the buttons take, and the scale the view is drawn at.
+struct Fit {
+  int columns;
+  float scale;
+};
+
+// The view's size before scaling, for pages of `stages` buttons.
+Vec2 GridSize(const StageGrid& stageGrid, int stages, int columns) {
+  return {columns * stageGrid.step.x + stageGrid.pad.x,
+          Rows(stages, columns) * stageGrid.step.y + stageGrid.pad.y};
+}
+
+// The built columns, at full size or as much smaller as the canvas asks.
+Fit FitWide(const StageGrid& stageGrid, int stages, Vec2 canvas) {
+  const Vec2 grid = GridSize(stageGrid, stages, stageGrid.wideColumns);
+  // A view off the centre reaches further to one side, so its offset counts twice. The offset
+  // shrinks with the view.
+  const Vec2 span{grid.x + 2 * std::abs(stageGrid.wideViewPos.x),
+                  grid.y + 2 * std::abs(stageGrid.wideViewPos.y)};
+  // On a 960 x 960 canvas a centred view of 1000 x 520 is drawn at 0.96.
+  const float scale = std::min({1.0f, canvas.x / span.x, canvas.y / span.y});
+  return {stageGrid.wideColumns, std::max(scale, kLeastScale)};
+}
+
+// The columns out of `tallColumns` that draw the buttons largest between top bar and foot.
+Fit FitTall(const StageGrid& stageGrid, int stages, Vec2 canvas) {
+  const Vec2 room{canvas.x - 2 * stageGrid.tallSide,
+                  canvas.y - stageGrid.tallTop - stageGrid.tallBottom};
+  Fit best{stageGrid.wideColumns, 0.0f};
+  for (int c : stageGrid.tallColumns) {
+    const Vec2 grid = GridSize(stageGrid, stages, c);
+    // The tightest limit wins. On a 1080 x 1920 canvas with 20 stages a page and the default
+    // sizes, the room is 1040 x 1390: 4 columns need 804 x 648 and reach 1.29, 2 columns need
+    // 412 x 1288 and reach only 1.08, so 4 is kept.
+    const float s = std::min({room.x / grid.x, room.y / grid.y, stageGrid.tallMaxScale});
+    if (s > best.scale) best = {c, s};
+  }
+  // With no room left no arrangement beats 0, so the wide column count stays and the scale is
+  // held just above zero.
+  best.scale = std::max(best.scale, kLeastScale);
+  return best;
 }
 
 }  // namespace
@@ -65,41 +114,24 @@
   const Vec2 screen = GetApp().ScreenSize();
   if (!canvas || !view || !content || content->Children().empty() || screen.x <= 0) return;
   const int perPage = static_cast<int>(content->Children().front()->Children().size());
-  int columns = wideColumns;
-  float scale = 1;
   const float units = CanvasScale(*canvas, screen);
   const Vec2 canvasSize = screen / units;
   const bool tall = screen.y > screen.x;
-  if (tall) {
-    const Vec2 room{canvasSize.x - 2 * tallSide, canvasSize.y - tallTop - tallBottom};
-    scale = 0;
-    for (int c : tallColumns) {
-      const Vec2 grid{c * step.x + pad.x, Rows(perPage, c) * step.y + pad.y};
-      // The tightest limit wins. On a 1080 x 1920 canvas with 20 stages a page and the default
-      // sizes, the room is 1040 x 1390: 4 columns need 804 x 648 and reach 1.29, 2 columns need
-      // 412 x 1288 and reach only 1.08, so 4 is kept.
-      const float s = std::min({room.x / grid.x, room.y / grid.y, tallMaxScale});
-      if (s > scale) {
-        scale = s;
-        columns = c;
-      }
-    }
-    // With no room left no arrangement beats 0, so the wide column count stays and the scale is
-    // held just above zero.
-    scale = std::max(scale, 0.01f);
-  }
-  const Vec2 grid{columns * step.x + pad.x, Rows(perPage, columns) * step.y + pad.y};
+  const auto [columns, scale] =
+      tall ? FitTall(*this, perPage, canvasSize) : FitWide(*this, perPage, canvasSize);
+  const Vec2 grid = GridSize(*this, perPage, columns);
   if (columns != columns_) PlaceButtons(columns, grid);
   columns_ = columns;
   scale_ = scale;
   view->size = grid;
   if (View->LocalScale().x != scale) View->SetLocalScale({scale, scale, 1});
   if (!tall) {
-    view->offset = wideViewPos;
-    Put(Previous, widePrevious);
-    Put(Next, wideNext);
-    Put(Continue, wideContinue);
-    Put(Cleared, wideCleared);
+    // Everything draws in towards the canvas centre with the view; at scale 1 it sits as built.
+    view->offset = wideViewPos * scale;
+    Put(Previous, widePrevious * scale);
+    Put(Next, wideNext * scale);
+    Put(Continue, wideContinue * scale);
+    Put(Cleared, wideCleared * scale);
     return;
   }
   const float top = canvasSize.y / 2 - tallTop, bottom = -canvasSize.y / 2 + tallBottom;
